The loop in `AgentActivity::detailFrom` is harder to follow than it should be: recognising a patch is split between it and `patchedFile`, and there are two separate exits that shorten a line. Put patch recognition in one place and leave a single exit, with every result unchanged.

For each member, `detailFrom` first searches `words` for one that starts with `patchStart`. It then hands that word to `patchedFile`, which looks for the " File: " marker. So knowledge of the patch format sits in two functions. The patch branch also has its own empty check, its own `std::string{cut(...)}` and its own `continue`, and the ordinary branch below repeats the same pattern. Anyone who changes how a subject is shortened has to notice both returns.

I want `patchedFile` to take the member's words and do the search itself. There are three outcomes to tell apart: no word is a patch, a patch names no file, and a patch names a file. An empty `std::string_view` alone would merge the first two, and a command holding a patch without a file would then fall through to `shellLine` and show the patch text as a command. Returning `std::optional<std::string_view>` keeps them distinct. Merely pulling the shared return into a helper would leave the format knowledge split, so I prefer this.

In the loop, the check for empty `words` can come first, because an empty list contains no patch anyway. It still has to precede `words.front()`. The line is then the patched file, the shell line or the first line, and one return passes it to `cut`. The path flag is true for a patched file as well as for `Role::path`, so a long file name is still shortened as a path. `line` owns its text, so the view from `cut` stays valid until it is copied into the result.

Take a word that starts with `patchStart` and continues with "*** Update File: src/a.cpp" on its own line: the detail is "src/a.cpp" before and after. For a `Role::command` member whose words are "apply_patch" and a patch with no " File: ", the present code skips to the next member. The new code gets an engaged but empty optional, so `line` is empty and the loop also moves on. A test should pin down that second case with a later member that supplies the detail, since it is the one a careless simplification would break.

@@ -25,10 +25,15 @@
 }
 
 /// The first file that a patch in Codex's format touches.
-std::string_view patchedFile(std::string_view patch) {
+/// Empty when the patch names no file; nothing when none of the words is a patch.
+std::optional<std::string_view> patchedFile(std::span<const std::string_view> words) {
+    const auto patch = std::ranges::find_if(words, [](auto word) { return word.starts_with(patchStart); });
+    if (patch == words.end()) {
+        return std::nullopt;
+    }
     constexpr std::string_view marker = " File: ";
-    const auto at = patch.find(marker);
-    return at == std::string_view::npos ? std::string_view{} : firstLine(patch.substr(at + marker.size()));
+    const auto at = patch->find(marker);
+    return at == std::string_view::npos ? std::string_view{} : firstLine(patch->substr(at + marker.size()));
 }
 
 /// A path is known by its end, so one that is too long keeps that.
@@ -120,20 +125,15 @@
 
 std::optional<std::string> AgentActivity::detailFrom(const ToolInput& input) {
     for (const auto& [name, role, words] : input.members()) {
-        const auto patch = std::ranges::find_if(words, [](auto word) { return word.starts_with(patchStart); });
-        if (patch != words.end()) {
-            if (const auto file = patchedFile(*patch); !file.empty()) {
-                return std::string{cut(file, true)};
-            }
-            continue;
-        }
         if (words.empty()) {
             continue;
         }
-        const std::string line =
-            role == ToolInput::Role::command ? shellLine(words) : std::string{firstLine(words.front())};
+        const auto file = patchedFile(words);
+        const std::string line = file                               ? std::string{*file}
+                                 : role == ToolInput::Role::command ? shellLine(words)
+                                                                    : std::string{firstLine(words.front())};
         if (!line.empty()) {
-            return std::string{cut(line, role == ToolInput::Role::path)};
+            return std::string{cut(line, file.has_value() || role == ToolInput::Role::path)};
         }
     }
     return std::nullopt;
